The random address test proves little about escaped texts and anchors. An escaped text is checked only by unescaping it again, so a wrong character set or lower-case hex digits go unnoticed. The full address of an anchor is fetched and freed without being read, and a repeated anchor lookup happens only right after the first one. Make the test check that escaped texts hold only what the mask allows, that an anchor agrees with its document, fragment and full address, and that addresses still find their anchors once all rounds are over. Keep the existing checks and the random inputs.

The test sends random addresses through the library, and its comment names three firm properties: mask 0 parses to an empty text, unescaping undoes escaping, and one address yields one anchor. These are sound, but they leave most of what the library promises about escaping and anchors to the sanitizers. A sanitizer notices a bad read, not a wrong answer. I want wrong answers in these two areas to fail as well.

Escaping is the clearest case. The only check on the content of `escaped` is that `HTURL_unescape` gives `address` back. That shows nothing was lost, but not that anything was escaped which had to be. The header of `HTEscape` promises more: a byte the mask does not allow comes out as a percent sign and two upper-case hex digits.

Take the address `//` with mask 1, which is `URL_XALPHAS` and does not allow a slash. The right output is `%2F%2F`. If the escaper returned `//` untouched, the round trip would still give `//` and the present test would pass. With lower-case `%2f%2f` it would pass too, because the header of `HTURL_hexValue` gives any character outside the digits and `A` to `F` its code minus 87, which makes 15 of `f`. Under the new check the first output fails at index 0, since the slash is not in the plain set for mask 1, and the second fails because `f` is not among the upper-case hex digits.

`CheckEscaped` therefore builds the set of plain characters from the mask and walks the text. The header describes the mask bits cumulatively: the first allows five marks, the second adds the plus sign, the third adds the slash. I read that so that a plus sign may stand under any mask other than `URL_XALPHAS` alone, and a slash only when `URL_PATH` is set. The check is one-sided on purpose. It rejects a character that should have been escaped, but it does not complain when a permitted one is escaped anyway, because the wording leaves some room for what a single higher bit allows by itself.

The mask has to be known to the check, so it moves into a variable, `allowed`. It is still drawn by the same single `rng()` call at the same point. That matters because the generator has a fixed seed: an extra draw, or another seed text, would shift every later input. I leave `kSeeds` and the mutation alone for the same reason. `CheckEscaped` also has to run before `HTURL_unescape`, which works in place and destroys the escaped text.

The anchor part has a similar hole. `HTAnchor_fullAddress` is called and its result goes straight to `HT_Free`, so even a null result would pass, as `HT_Free` accepts one. The header says what the text must be: the document address, a `#` and the tag for a fragment anchor with a tag, and the address alone otherwise. Both parts can be read from the anchor records, so the expected text can be put together without parsing the address a second time in the test.

For the seed `foo.html#x`, the anchor should be a fragment anchor whose document probably has the address `foo.html` and whose tag is `x`, which makes the expected full address `foo.html#x`. If the library dropped the tag and returned `foo.html`, the present lines would free it and go on, while the new comparison fails. `CheckAnchor` also confirms that the document is its own parent, that a fragment converts back to the same anchor, and that `HTAnchor_fragmentFor` finds that fragment again by its tag. When the address has no `#` at all, the anchor must not be a fragment.

I considered comparing the full address with `address` itself, or looking the full address up again and expecting the same anchor. Neither is safe on random text. The library may normalise an address while splitting it, and nothing in the headers promises that a second pass over something like `::::` changes nothing. Comparing with the stored `address` and `tag` stays within what is documented.

The remaining weakness is when the repeated lookup happens. It comes directly after the first one, when the anchor has just been filed and nothing else has been added. A registry that lost an older entry while filing a newer one would pass. The header files anchors in 101 buckets and keeps them, so many rounds should put several anchors in the same bucket. I record each address with its anchor in a `std::map` named `known` and look all of them up again after the last round, before `WebLib_ResetForTests` frees the anchors and leaves the recorded pointers stale. If the same address turns up twice, `emplace` keeps the first anchor, which is the one that later lookups must still return.

The two checks are separate functions, and a fatal assertion in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing document or a cut-off escape ends the test, just as the fatal assertions in its body do. Inside the helpers, an assertion is fatal where the following lines would use a null pointer or read past the end. In `CheckEscaped` the character checks are fatal too, because one broken text would otherwise print a failure for nearly every byte.

The comment above the seeds lists the firm properties, so it has to name the new ones; its remark that the test does not free the anchors stays true. The only new include is `<map>`. All the expectations come from the headers, so the test should pass with the library as it stands, though that still has to be confirmed by running it under the sanitizers.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 
 // Each round mutates two seeds into an address and a base, then takes the address through parsing,
 // simplifying, escaping, unescaping, anchor lookup and the proxy and helper-scheme tests. The firm
-// properties are that mask 0 parses to an empty text, that unescaping undoes escaping, and that
-// one address yields one anchor. Texts handed back by the library are released with HT_Free, while
-// the anchors are not freed here.
+// properties are that mask 0 parses to an empty text, that an escaped text holds only what its
+// mask allows, that unescaping undoes escaping, that an anchor agrees with its document, fragment
+// and full address, and that one address yields one anchor, also after all the rounds. Texts
+// handed back by the library are released with HT_Free, while the anchors are not freed here.
 const char* const kSeeds[] = {
     "http://h/a/b.html", "../c", "foo.html#x", "//other:8080/x/./y/../z", "http://host.:8080/",
     "gopher://g:70/1/../..", "::::", "#", "//", "///", "http://", "[::1]:80", "http://[::1]:80/",
@@ -49,7 +51,52 @@
     return MutateText(rng, text, how);
 }
 
+// Letters, digits and the marks of the mask stand as they are; anything else must have become "%"
+// and two upper-case hex digits.
+void CheckEscaped(const std::string& escaped, int mask) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-.@_";
+    if (mask != URL_XALPHAS) plain += '+';
+    if (mask & URL_PATH) plain += '/';
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            ASSERT_NE(plain.find(escaped[i]), std::string::npos) << "at " << i << " of " << escaped;
+            continue;
+        }
+        ASSERT_LT(i + 2, escaped.size()) << "cut off: " << escaped;
+        ASSERT_NE(hex.find(escaped[i + 1]), std::string::npos) << "at " << i << " of " << escaped;
+        ASSERT_NE(hex.find(escaped[i + 2]), std::string::npos) << "at " << i << " of " << escaped;
+        i += 2;
+    }
+}
+
+// The expected full address is put together from the anchor's own records, since the library may
+// store an address in another form than the one it was given.
+void CheckAnchor(HTAnchor* anchor, const std::string& address) {
+    HTDocumentAnchor* document = HTAnchor_document(anchor);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->address, nullptr);
+    EXPECT_EQ(HTAnchor_document(HTAnchor_ofDocument(document)), document);
+    std::string expected = document->address;
+    HTFragmentAnchor* fragment = HTAnchor_asFragment(anchor);
+    if (fragment == nullptr) {
+        EXPECT_EQ(HTAnchor_ofDocument(document), anchor);
+    } else {
+        EXPECT_NE(address.find('#'), std::string::npos) << address;
+        ASSERT_NE(fragment->tag, nullptr);
+        EXPECT_STRNE(fragment->tag, "");
+        EXPECT_EQ(HTAnchor_ofFragment(fragment), anchor);
+        EXPECT_EQ(HTAnchor_fragmentFor(document, fragment->tag), fragment);
+        expected = expected + "#" + fragment->tag;
+    }
+    char* full = HTAnchor_fullAddress(anchor);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::string(full), expected);
+    HT_Free(full);
+}
+
 TEST(FuzzHTURL, RandomAddresses) {
+    std::map<std::string, HTAnchor*> known;
     WebLib_ResetForTests();
     std::mt19937 rng(20240607u);
     const size_t seeds = sizeof kSeeds / sizeof kSeeds[0];
@@ -72,8 +119,10 @@
         EXPECT_LE(strlen(text.data()), address.size() + 1);
 
         // The remainder is 0 to 6, so the mask runs from 1 to 7 and is never 0.
-        char* escaped = HTEscape(address.c_str(), 1 + static_cast<int>(rng() % 7));
+        const int allowed = 1 + static_cast<int>(rng() % 7);
+        char* escaped = HTEscape(address.c_str(), allowed);
         ASSERT_NE(escaped, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckEscaped(escaped, allowed));
         // The round trip holds only if a percent sign is itself escaped: a raw "%41" would come
         // back as "A".
         EXPECT_EQ(std::string(HTURL_unescape(escaped)), address);
@@ -87,10 +136,14 @@
         HTAnchor* anchor = HTAnchor_forAddress(address.c_str());
         ASSERT_NE(anchor, nullptr);
         EXPECT_EQ(HTAnchor_forAddress(address.c_str()), anchor);
-        char* full = HTAnchor_fullAddress(anchor);
-        HT_Free(full);
+        ASSERT_NO_FATAL_FAILURE(CheckAnchor(anchor, address));
+        known.emplace(address, anchor);
         HTProxy_isExemptBy(base.c_str(), address.c_str());
         HTLoad_isHelperScheme(address.c_str());
+    }
+    // Anchors filed later must not hide or replace the earlier ones.
+    for (const auto& entry : known) {
+        EXPECT_EQ(HTAnchor_forAddress(entry.first.c_str()), entry.second) << entry.first;
     }
     WebLib_ResetForTests();
 }
